Adding a one-time conversion for older documents files means touching several places that must agree: the marker, the code that runs the step, the check whether a file is fully converted, and the function that marks a file as converted. If the check misses a marker, an old file passes unconverted and nobody notices. Make a conversion something that is declared once, with all three operations following from that declaration. Two conversions sharing one marker should fail the build, because the second would never run. Existing markers, the order of the steps and the results for today's files must stay as they are.

The knowledge of which one-time conversions exist is spread over the file today. Each marker has a small function, such as markDeletedLinks() or markLastBuy(). runFakturConversions() has an if block for each marker, and both fakturConversionsDone() and markFakturConversionsDone() repeat the same braced list of four calls. The comment above the marker functions admits the problem: it tells the next author to put a new marker in both lists and warns what happens otherwise.

The dangerous omission is the one in fakturConversionsDone(). The document module asks that function whether a file just read may skip the conversions, so a marker missing there makes the answer true for a file that still needs the new step. Nothing fails at that moment. The documents are simply used in their old form, and the missing marker in the root is the only trace.

Suppose a fifth step with the marker "Conv27_0" gets its block in runFakturConversions() but is forgotten in the check. For a root that carries "Conv11_6", "Conv11_7", "Conv11_7_6_7" and "Conv26_0_2", the loop in fakturConversionsDone() finds all four and returns true, so the fifth step is passed over. If the check reads its markers from the same declaration that holds the step, the loop reaches "Conv27_0", finds it absent and returns false. The author cannot write the step without also extending the check.

The opposite omission is milder but still unwanted. A marker missing only in markFakturConversionsDone() means that a root meant to count as converted is treated as an old one. The benchmark with a large company and the module tests rely on that function for exactly this purpose. It therefore has to follow the same source as the other two.

I turn the four steps into rows of one table. A row holds the marker, whether the step changes the document list, and the function that does the work. runFakturConversions() walks the rows and runs those whose marker is not set yet, fakturConversionsDone() looks for a row whose marker is absent, and markFakturConversionsDone() sets the marker of every row. The names and signatures of these three functions stay, so their callers need no change.

A smaller remedy would be one shared list of markers used by the check and by the marking function. That removes one repetition but leaves the blocks in runFakturConversions() separate from the list, and that is the very gap through which a step can exist without being checked. Keeping the step itself in the row closes it. The steps fit as lambdas without captures, because everything they need comes in through the Documents parameter or from functions they already call.

The flag for a changed list needs care, because the steps differ in it. The first three blocks set changed to true, while the block for markLastBuy() does not. Its work goes to the persons, and it marks the person at their own store. If the runner treated every step alike, a file lacking only that marker would suddenly mark the document list as changed. The row therefore states this explicitly, with true for the first three steps and false for the last.

Take a root that has the first three markers but lacks "Conv26_0_2". At present the first three calls of dicMarkOnce() answer false, the fourth answers true and its step runs, changed stays false, and setListChanged() is not called. With the table the same three rows are skipped, the fourth runs, and its false leaves changed as it was. A root without any marker runs all four in both forms, and setListChanged(true) is called once at the end.

The order stays too. The old reminders are handled before any marked step, then come "Conv11_6", "Conv11_7", "Conv11_7_6_7" and "Conv26_0_2". dicMarkOnce() sets the flag before the step runs, and the loop keeps using it, so a step still finds its own marker already in the root. I see no reason to alter that in a change that is meant to leave the results alone.

The reminder step deliberately gets no row. Its flag "Conv11_1_5_2" is never set by the program, so the step runs again on every load. As a row it would be marked after the first run and would stop running. It would also enter the check, and a file without that flag would no longer count as converted. It stays as a separate statement in front of the loop, with a comment that says why.

The marker is stored as text and not as a Key. The constructors of Key are not constexpr, and I want the table to be a compile-time constant. Keys are interned and compared by identity, so Key("Conv11_6") made from the row finds the same entry that KEY("Conv11_6") would. The price is one lookup of the text per row whenever one of the three functions runs. With four rows and a handful of calls per load, that does not matter.

A table that is extended by copying a row invites one new mistake, namely leaving the old marker in the copy. dicMarkOnce() would then answer false for the second row, since the first has just set the flag, and the step would never run. A constexpr table lets me compare the markers in a static_assert, so such a row stops the build. The comparison goes through std::string_view, because comparing the const char* values would compare addresses and not text, and this needs the matching standard header.

Four things could go wrong for saved data: a misspelt marker, a changed order, a wrong changesList value, or a step body altered while it moves. The markers are copied exactly, since they are stored in existing files and a different spelling would convert those files a second time. The bodies stay as they are apart from losing the assignment to changed. Their indentation even fits, as a lambda in a row of a table at namespace scope sits at the same depth as the present if blocks.

Tests should pin the agreement of the three functions. After markFakturConversionsDone() on an empty root, fakturConversionsDone() must return true, and removing any single one of the four markers must turn the answer to false. After runFakturConversions() on a root without markers, the check must return true as well. A further case with only "Conv26_0_2" absent should verify that the document list is not marked as changed. The module's tests already use the marking function, so they probably cover part of this.

@@ -28,6 +28,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,13 +53,17 @@
 
 int faktYearOfRecord(const FaktRecord& r) { return faktYear(r); }
 
-// A further one-time conversion needs its marker here and in both lists below.
-// fakturConversionsDone() decides whether a file may skip runFakturConversions(), so a marker left
-// out there would let an old file pass unconverted.
-Key markDeletedLinks() { return KEY("Conv11_6"); }
-Key markProfits() { return KEY("Conv11_7"); }
-Key markNamesAndTimes() { return KEY("Conv11_7_6_7"); }
-Key markLastBuy() { return KEY("Conv26_0_2"); }
+// A conversion that a file needs once. The table fakturConversions below holds all of them, and a
+// further one needs a row there and nothing else: running them, asking whether a file still needs
+// one and marking a file as converted all walk that table.
+struct Conversion {
+    // The root's flag that says the step was done. Text and not a Key, which cannot be made at
+    // compile time.
+    const char* marker;
+    // Whether the step changes the documents, so that their list counts as changed afterwards.
+    bool changesList;
+    void (*run)(Documents& docs);
+};
 } // namespace
 
 IoResult checkFakturTable(const Dict& root, const QString& path)
@@ -119,15 +124,12 @@
                                  displayPath(path), outside + twice, t.size, count));
 }
 
-void runFakturConversions(Documents& docs)
-{
-    Dict& root = docs.root();
-    // Stays false when only reminders or the persons' "LastBuy" were touched; those steps do not
-    // mark the document list as changed.
-    bool changed = false;
-    // The flag is never set: the old reminder fields are cleared on the way.
-    if (!dicBool(root, KEY("Conv11_1_5_2"))) moveOldReminders(recordList(ListFaktur), docs.faktArray());
-    if (dicMarkOnce(root, markDeletedLinks())) {
+namespace {
+// The conversions in the order they run. The markers stand in saved files, so a marker keeps its
+// spelling for good: under another one, files already converted would be converted again.
+constexpr Conversion fakturConversions[] = {
+    // The records' deletions and links go into their dictionaries.
+    {"Conv11_6", true, [](Documents& docs) {
         forEachDocument(docs, [](FaktRecord& r, Dict& d) {
             // tidyDocumentRecords() looks for the deletion in the dictionary, so the record's bit
             // is carried over.
@@ -142,17 +144,17 @@
             // record without a link leaves the dictionary's entry alone.
             if (r.f_link != 0) dicSetLong(d, KEY("Link"), int64_t(uint32_t(r.f_link)));
         });
-        changed = true;
-    }
-    if (dicMarkOnce(root, markProfits())) {
+    }},
+    // The profits are calculated anew.
+    {"Conv11_7", true, [](Documents& docs) {
         RecordListHeader& t = recordList(ListFaktur);
         // calcFaktGewinn() is given the record's position, hence the plain index loop instead of
         // forEachDocument().
         for (int64_t i = 0; i < t.size; ++i)
             calcFaktGewinn(docs, int(i), false, false, t.record<FaktRecord>(i)->dateOld[FaktKind::gutschrift] != 0);
-        changed = true;
-    }
-    if (dicMarkOnce(root, markNamesAndTimes())) {
+    }},
+    // Creation and change times, renamed keys and the discount of old files.
+    {"Conv11_7_6_7", true, [](Documents& docs) {
         forEachDocument(docs, [](FaktRecord& r, Dict& d) {
             // A document without any date keeps no creation time rather than one in 2083.
             if (!d.contains(KEY("CreateTime")))
@@ -173,9 +175,9 @@
                 r.fRab_proz_old = 0;
             }
         });
-        changed = true;
-    }
-    if (dicMarkOnce(root, markLastBuy())) {
+    }},
+    // The persons' "LastBuy"; it changes no document, hence the false.
+    {"Conv26_0_2", false, [](Documents& docs) {
         Persons& pers = persons();
         forEachDocument(docs, [&pers](FaktRecord& r, Dict&) {
             // Leaves each customer with the latest invoice day: from 0, documents of days 100, 300
@@ -191,6 +193,33 @@
             // pers4Link() filled in.
             pers.store().setChanged(at);
         });
+    }},
+};
+
+// A second step under a marker already used would find it set and never run.
+static_assert(
+    [] {
+        for (const Conversion& a : fakturConversions)
+            for (const Conversion& b : fakturConversions)
+                if (&a != &b && std::string_view(a.marker) == std::string_view(b.marker)) return false;
+        return true;
+    }(),
+    "two conversions share a marker");
+} // namespace
+
+void runFakturConversions(Documents& docs)
+{
+    Dict& root = docs.root();
+    // The flag is never set: the old reminder fields are cleared on the way. The step thus belongs
+    // to every load and has no row in the table, where it would run only once.
+    if (!dicBool(root, KEY("Conv11_1_5_2"))) moveOldReminders(recordList(ListFaktur), docs.faktArray());
+    // Stays false when only reminders or the persons' "LastBuy" were touched; those steps do not
+    // mark the document list as changed.
+    bool changed = false;
+    for (const Conversion& step : fakturConversions) {
+        if (!dicMarkOnce(root, Key(step.marker))) continue;
+        step.run(docs);
+        changed = changed || step.changesList;
     }
     if (changed) docs.store().setListChanged(true);
 }
@@ -216,14 +245,14 @@
 {
     // One absent marker is enough to send the file through runFakturConversions(), which then runs
     // just those still open.
-    for (Key marker : {markDeletedLinks(), markProfits(), markNamesAndTimes(), markLastBuy()})
-        if (!dicBool(root, marker)) return false;
+    for (const Conversion& step : fakturConversions)
+        if (!dicBool(root, Key(step.marker))) return false;
     return true;
 }
 
 void markFakturConversionsDone(Dict& root)
 {
-    for (Key marker : {markDeletedLinks(), markProfits(), markNamesAndTimes(), markLastBuy()}) dicSetBool(root, marker, true);
+    for (const Conversion& step : fakturConversions) dicSetBool(root, Key(step.marker), true);
 }
 
 void fillFakturDefaults(Documents& docs, bool fresh)
